The export tests run with opening switched on, and they cover only documents that the desktop can open. Nothing checks what the user learns when a finished file is not shown, either because opening is switched off or because the desktop refuses it. Please cover both situations for a Word and an Excel export. In these cases the message is the user's only pointer to the file.

The comment above SetUp says that opening is switched on so that the tests can see which document would be shown. That is a sensible default for the fixture, but it means that each test starts from the setting under which a finished export is displayed. ExportTarget::finished promises more than that: it shows the file only when openWhenDone() holds, and it tells the user where the file was written and why it is not shown. If the text were sent only after a successful opening, a user with opening switched off would get a file and no word of where it is. The present checks would not notice.

I want one test that goes through both reasons for not showing a file. ScriptedExportPrompts already has openError for a desktop that refuses, and setOpenWhenDone covers the switched-off case, so no new helper is needed. I considered adding columns to a table of cases that expects an exact told text. However, the exact wording that joins the path and the refusal reason is not something I can derive from the interface, so exact equality would be a guess. Filtering the told texts by path and by reason pins what the user needs and leaves the wording free.

The test runs ExportAwaitsToWord and ExportGridToExcel, one entry for each format, in a fresh folder per round. The fresh folder matters because the second round uses the same names, and a leftover 待办.docx would raise the replace question, which the script answers with no once its answers run out. I set openError in both rounds on purpose. With opening off, openFile should not be called at all, so the reason must not turn up in any text.

In the round with opening false, the names 待办 and 所见 should give 待办.docx and 所见.xlsx on disk. Each path should appear in exactly one told text, no told text should contain 没有关联的程序, and prompts.opened should be empty. In the round with opening true, the files and paths are the same, but two told texts should contain the reason, one per export. Today neither round is exercised, so a lost path or a lost reason would go unnoticed. In the refusal round I leave prompts.opened unchecked, because whether the script records a refused file is its own affair and says nothing about the export.

In both rounds the message service should stay silent. A file that was written but not shown is not a failed export, so an error box would mislead the user. The SetUp comment also needs a few more words, since one test now changes the setting itself. It can do so safely because TearDown puts back the value that was saved before the test, so the change does not reach later tests.

@@ -78,7 +78,8 @@
 {
 protected:
     // The folder has to be set before an item is read, because the note paths are built from it.
-    // Opening is switched on so that the tests can see which document would be shown.
+    // Opening is switched on so that the tests can see which document would be shown. A test may
+    // switch it off for itself, because TearDown puts the earlier value back.
     void SetUp() override
     {
         data.folder = dir.path();
@@ -421,6 +422,42 @@
     // Hidden files are listed too, so a temporary file with .~ in its name would be found if the
     // failed export left one.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".~")).isEmpty());
+}
+
+// A finished file may stay unshown because opening is switched off or because
+// the desktop refuses it. The user is told where it is either way, and the
+// reason only when the desktop was asked.
+TEST_F(ExportWordTest, FileThatIsNotShownIsStillNamedToTheUser)
+{
+    data.awaits.insert(QStringLiteral("A1"), await(QStringLiteral("买票")));
+    TExportJovVisual grid;
+    grid.Captions = {QStringLiteral("标题"), QStringLiteral("项目")};
+    grid.WideColumn = 1;
+    grid.Groups = {{QStringLiteral("今天"), {{{QStringLiteral("写周报"), QStringLiteral("年度计划")}, QStringLiteral("张三")}}}};
+    const QString reason = QStringLiteral("没有关联的程序");
+    ScriptedMessageService messages;
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "refused by the desktop" : "opening switched off");
+        ExportTarget::setOpenWhenDone(opening);
+        // A new folder for each round, so that no name is taken and no replace question comes.
+        QTemporaryDir folder;
+        ScriptedExportPrompts prompts;
+        prompts.names = {folder.filePath(QStringLiteral("待办")), folder.filePath(QStringLiteral("所见"))};
+        // Set in both rounds: with opening switched off the desktop must not even be asked.
+        prompts.openError = reason;
+        ExportAwaitsToWord(QStringLiteral("A1"), nullptr, &prompts);
+        ExportGridToExcel(grid, nullptr, &prompts);
+
+        for (const QString &name : {QStringLiteral("待办.docx"), QStringLiteral("所见.xlsx")}) {
+            EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+            EXPECT_EQ(prompts.told.filter(folder.filePath(name)).size(), 1) << name.toStdString();
+        }
+        EXPECT_EQ(prompts.told.filter(reason).size(), opening ? 2 : 0);
+        if (!opening)
+            EXPECT_TRUE(prompts.opened.isEmpty());
+        // The export itself succeeded, so no failure message appears.
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 }
 
 // Every entry, Word or Excel, goes through one file step and one progress
